The single file name proposed for an ERA file joins the report's name with its whole check list. A remittance with a few dozen checks therefore gets a name longer than the 255 bytes that common file systems allow, and saving under it cannot work there. Keep the proposed name within 255 bytes. When the check list is too long, name the leading checks that fit and say how many more there are. A very long report name or single check entry may be cut short. Names that already fit must stay exactly as they are, and so must the check list in the window.

singleEraFileName builds the name proposed for the whole remittance in one expression: the report path without its extension, an underscore, the check list made safe for a file name, and ".era". Nothing in that expression looks at the length of the result. The check list itself has no bound either, because the loop that builds checkListText appends every check number with "; " between them, and sometimes a bracketed text after the number.

Common file systems take at most 255 bytes for one name. The window hands the result of singleEraFileName straight to SaveERAFile, so a name beyond that limit is probably refused when the file is opened for writing. The user would then get a failure for an ordinary remittance that merely pays many checks.

An example shows how soon this happens. Take "/r/report.835" and checks of ten digits each. Twenty checks make a list of 238 bytes and a name of 249 bytes, which fits. Twenty-one checks make a list of 250 bytes and a name of 261 bytes, which does not. Forty checks make a list of 478 bytes and a name of 489 bytes.

The right place for the remedy is singleEraFileName. Shortening checkListText where it is built would also change the label that shows the check numbers, and a label has no such limit. checkNumberForFileName is also used for the names of separately saved checks, so I leave its result alone as well. Only the function that joins the parts knows how many bytes the report's name already takes.

I want the shortened name to remain readable, so I cut at whole checks and not at an arbitrary byte. The name lists the leading checks that fit and then says " and 21 more", or whatever the number is. A cut in the middle of a number would look like a valid check number that does not exist, which is worse than leaving the check out. A hash of the list would be compact, but it would tell the user nothing.

With forty checks the new arithmetic runs as follows. The underscore and the extension take 5 of the 255 bytes, "report" takes 6, and 244 remain for the checks. Nineteen numbers take 226 bytes and the ending " and 21 more" takes 12, so the check part is 238 bytes and the whole name is 249. A twentieth number would bring the check part to 250 bytes, so the search stops at nineteen. With twenty-one checks the result also names nineteen and ends in " and 2 more".

To count checks I have to find where each entry of the list ends. The plain answer is to split at "; ", but the bracketed text can hold a payer's name, and such a name may contain "; " itself. I therefore ignore a separator inside brackets unless a closing bracket stands directly before it. Counting nested brackets would be the other way, but a payer's name with an unmatched opening bracket would then swallow all the entries that follow. Looking at the character before the separator copes with that name too.

The separator is now written in one place and read in another, so it becomes a constant that both sides use. The closing bracket is a similar dependency between the two sides. A short comment where the bracket is appended is enough to warn whoever changes the form of an entry later.

The limit applies to the last component of the path, not to the folders before it. I measure from the character after the last "/", or from the start when there is no slash. A report in a deep folder thus keeps its full check list as long as the file name itself fits. The folder part is carried over as it stands.

A report's own name can also be long enough to leave hardly any room for checks. In that case I reserve up to 60 bytes for them and cut the report's name to what remains of 250 bytes. A report name of 190 bytes or fewer is therefore never touched. If the check list is shorter than 60 bytes, only its own length is reserved, so it appears whole. The 60 bytes also guarantee that the " and N more" ending fits, since it can never come near that size.

One case remains where a byte cut is unavoidable: the first entry alone may be longer than the room. A list of a single entry with 300 letters "A" and the report "report" gives a name of 311 bytes today, and will give 244 letters and a name of exactly 255 bytes. When other checks follow such an entry, the ending with their count is kept and the entry gives way to it. The cut steps back over UTF-8 continuation bytes, so it never halves a letter. In a single-byte encoding the same step may drop a few accented characters more than necessary, which does no harm in a proposed name.

Compatibility is simple to argue. When the joined name is at most 255 bytes, the function returns the same concatenation as before, so "/r/era.v2/report.835" with "C1" still gives "/r/era.v2/report_C1.era". Only names that could not be created on such a file system come out differently. The description of singleEraFileName in its header remains right for every name that fits, and a comment at the definition explains the rest.

Two lists that share their first checks and their count can now yield the same shortened name for the same report. For one report there is only one list, so this does not matter in practice. Two reports in one folder differ in their own names, which stay whole up to 190 bytes. I do not add a distinguishing suffix for report names that agree in all the bytes that are kept.

Tests should pin the boundary first: a name of exactly 255 bytes comes back unchanged, and one byte more triggers the shortening. The forty-check example should give nineteen numbers and " and 21 more". Further cases are a bracketed payer name that contains "; ", a report name of over 190 bytes with a long list, and a single entry longer than the room. Each of these should also assert that the part after the last slash has at most 255 bytes and still ends in ".era".

@@ -4,7 +4,9 @@
  * segments, checks the envelope and then walks the segments once, closing a transaction set at
  * each ST and at the end. checkOfSet reads the check of a closed set, and distinctionOf later
  * finds what separates checks that share a number. The lists of checks, numbers and patients start
- * with a placeholder, so real entries begin at index 1.
+ * with a placeholder, so real entries begin at index 1. singleEraFileName keeps the name it
+ * proposes within the length a file system takes: of a long check list it names the leading
+ * checks that fit and counts the others.
  */
 #include "responses/era_summary.h"
 
@@ -67,6 +69,15 @@
 
 namespace {
 
+// Stands between two checks of the check list; checkEndsOf finds the checks by it.
+constexpr const char* kCheckSeparator = "; ";
+constexpr const char* kEraExtension = ".era";
+// The most bytes common file systems take for one file name, its folders not counted.
+constexpr std::size_t kLongestFileName = 255;
+// The bytes a shortened name keeps for its checks, however long the report's own name is. The
+// " and N more" of checksWithin always fits in them.
+constexpr std::size_t kLeastCheckRoom = 60;
+
 // CCYYMMDD as m/d/yyyy; anything else as it is.
 std::string shownDate(const std::string& ccyymmdd) {
     // The digit test comes first because std::stoi throws on text it cannot read as a number. The
@@ -75,6 +86,48 @@
         return ccyymmdd;
     return std::to_string(std::stoi(ccyymmdd.substr(4, 2))) + "/" + std::to_string(std::stoi(ccyymmdd.substr(6, 2))) +
            "/" + ccyymmdd.substr(0, 4);
+}
+
+// The first `most` bytes of `text`, or a few less where the cut would halve a UTF-8 letter.
+std::string cutToBytes(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+    return text.substr(0, most);
+}
+
+// Where each check of a check list ends, the last one at the end of the list.
+std::vector<std::size_t> checkEndsOf(const std::string& checkList) {
+    const std::string separator = kCheckSeparator;
+    std::vector<std::size_t> ends;
+    bool inBrackets = false;
+    for (std::size_t i = 0; i < checkList.size(); ++i) {
+        if (checkList[i] == '(') inBrackets = true;
+        if (checkList.compare(i, separator.size(), separator) != 0) continue;
+        // A payer's name in the brackets may hold the separator too: there it ends the check only
+        // right after a closing bracket.
+        if (inBrackets && checkList[i - 1] != ')') continue;
+        ends.push_back(i);
+        inBrackets = false;
+    }
+    ends.push_back(checkList.size());
+    return ends;
+}
+
+// The check list in at most `room` bytes: whole when it fits, else its leading checks and
+// " and N more". `room` is at least kLeastCheckRoom when the list does not fit.
+std::string checksWithin(const std::string& checkList, std::size_t room) {
+    if (checkList.size() <= room) return checkList;
+    const std::vector<std::size_t> ends = checkEndsOf(checkList);
+    const auto others = [&](std::size_t named) {
+        return named < ends.size() ? " and " + std::to_string(ends.size() - named) + " more" : std::string();
+    };
+    for (std::size_t named = ends.size() - 1; named > 0; --named) {
+        const std::string tail = others(named);
+        if (ends[named - 1] + tail.size() <= room) return checkList.substr(0, ends[named - 1]) + tail;
+    }
+    // Not even the first check fits whole.
+    const std::string tail = others(1);
+    return cutToBytes(checkList.substr(0, ends[0]), room - tail.size()) + tail;
 }
 
 }  // namespace
@@ -175,7 +228,7 @@
     for (std::size_t k = 1; k < s.ERAChecks.size(); ++k) {
         const EraCheck& check = s.ERAChecks[k];
         const bool shared = std::count(s.ERACheckNumbers.begin() + 1, s.ERACheckNumbers.end(), check.number) > 1;
-        s.checkListText += (k > 1 ? "; " : "") + check.number;
+        s.checkListText += (k > 1 ? kCheckSeparator : "") + check.number;
         if (!shared) continue;
         // Two checks of one number: what tells this one apart (its payer, its
         // payer's identifier, its date, its payee or its payee's identifier).
@@ -186,6 +239,7 @@
         // Nothing was found to show when the differing value is empty on this side, for instance
         // when only the other check has a date; the payer then stands in.
         if (apart.empty()) apart = check.payer.empty() ? check.payerId : check.payer;
+        // The closing bracket must stay the last character of the entry: checkEndsOf goes by it.
         if (!apart.empty()) s.checkListText += " (" + apart + ")";
     }
     if (payerSet) s.lblPayerName = std::string(kEraPayerCaption) + payer;
@@ -230,7 +284,18 @@
 }
 
 std::string singleEraFileName(const std::string& reportPath, const std::string& checkListText) {
-    return pathWithoutExtension(reportPath) + "_" + checkNumberForFileName(checkListText) + ".era";
+    const std::string path = pathWithoutExtension(reportPath);
+    const std::string checks = checkNumberForFileName(checkListText);
+    const std::string extension = kEraExtension;
+    // The limit is that of the file name alone, so the folders before it are not measured.
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // What the report's name and the checks may take together, beside "_" and the extension.
+    const std::size_t room = kLongestFileName - 1 - extension.size();
+    if (path.size() - nameStart + checks.size() <= room) return path + "_" + checks + extension;
+    // The report's name gives way only where it would leave the checks too little room.
+    const std::string report = cutToBytes(path.substr(nameStart), room - std::min(checks.size(), kLeastCheckRoom));
+    return path.substr(0, nameStart) + report + "_" + checksWithin(checks, room - report.size()) + extension;
 }
 
 }  // namespace qm::responses
